When a control sample dialog no longer matches its reviewed picture, the test says only how many pixels differ and where it put the rendered picture. Whoever looks into it has to compare two nearly equal pictures by eye to find the spot. The failure should also say which part of the dialog differs, and leave a second picture beside the first with the differing pixels standing out in red. If either picture cannot be written, the test should say so rather than just point to it. What counts as a difference, and how many are tolerated, stays as it is.

Today Differing walks both pixel vectors, compares the three colour channels of each pixel, and returns a count. The index i of each differing pixel is known inside the loop, but it is dropped as soon as n is incremented. LooksAsReviewed can therefore report only the number and the path of the rendered picture. That number cannot tell a shifted label from a missing arrow or from text that is slightly different everywhere, and those call for different answers: fix the control, or review the picture again.

An example shows how little is left. Take a rendered picture of 300 by 200 pixels, which makes 60000 pixels and a limit of 60000 / 200 = 300. If 301 pixels differ, all in columns 10 to 49 and rows 20 to 31, the present message is "301 pixels differ; the picture is in" and a path. With the new lines it reads "301 pixels differ within (10,20)-(50,32)", followed by the paths of both pictures. The person knows which control to look at before opening either file.

I collect the position in Differing itself. A separate function that marks pixels would need the same channel comparison again, and the two could drift apart, so that the red pixels were no longer the counted ones. With one loop, a pixel turns red exactly when n grows. The results go out through two reference parameters, a RECT and a WindowPicture, while the return value stays the count. That also avoids a new struct in the shared KwCtlTest namespace, where the folder may be compiled as one file and a common name could clash.

The rectangle follows the usual RECT convention, with right and bottom just outside the area. Rows are stored top-down, so the first differing pixel fixes the top and every later one can only move the bottom down. Left can still move further left and right further right in a later row, so these two need std::min and std::max. When nothing differs the rectangle stays all zero, which is an empty RECT. The division by a.width is safe because it is reached only for an existing pixel, and a picture with pixels has a width.

For the marked picture I pale the rendered one instead of using a blank background, because red dots on white would not show which control they belong to. Each channel is divided by four and raised by 0xC0, so 0x808080 becomes 0xE0E0E0 and black becomes 0xC0C0C0. Green and blue of a paled pixel are thus at least 0xC0, and pure red 0xFF0000 cannot be mistaken for part of the dialog, even if the dialog has red in it. Masking with 0x3F3F3F after the shift keeps the low bits of one channel out of the next.

Both files are written only once the limit is exceeded, so a passing run leaves nothing behind. At present the result of SavePicturePng in that branch is ignored, and the message names a file that may not exist. I wrap both calls in EXPECT_TRUE with the path: a failed write is reported, and the FAIL with the count and the area still follows. ASSERT_TRUE would return at the first failed write and lose that message.

The level of 48 and the limit of one pixel in 200 stay untouched, as do the two size assertions ahead of the comparison. Those assertions matter more now, since the position is worked out from the width of the first picture and has a meaning only when both pictures have the same shape.

The marking runs for every comparison but is looked at only when one fails, so a mistake in it would go unnoticed until it misled someone. A small case on a made-up picture of 4 by 3 pixels pins it down. One pixel is off by exactly 48 levels and must stay unmarked, one is off by 49 in row 1, and a black one lies further left in row 2. The present function returns 2 for this and nothing more. The new one also gives the area (0,1)-(3,3), red at indexes 6 and 8, and a paled 0xECE0E0 at index 3.

@@ -1,24 +1,40 @@
 // The control sample dialogs of numbers and of choices, as a person first sees them, render to
 // the reviewed pictures in tests/controls/data within a small tolerance (anti-aliased text may
 // differ by a few levels between FreeType versions). KWPF_UPDATE_PICTURES=1 writes them anew.
+// A picture that differs by more is left in the temporary folder of the tests, once as rendered
+// and once with the differing pixels in red.
 #include <gtest/gtest.h>
 #include <kwplat/gdi.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "controlfixture.h"
 
 namespace KwCtlTest {
 namespace {
 
-// Pixels whose colour differs by more than `level` in some channel.
-int Differing(const KwPlat::WindowPicture& a, const KwPlat::WindowPicture& b, int level) {
+// Pixels whose colour differs by more than `level` in some channel. `area` is the rectangle
+// around them (right and bottom just outside it), all zero when there are none; `marked` is `a`
+// paled, with these pixels in red.
+int Differing(const KwPlat::WindowPicture& a, const KwPlat::WindowPicture& b, int level, RECT& area,
+              KwPlat::WindowPicture& marked) {
     int n = 0;
+    area = RECT{};
+    marked = a;
     for (size_t i = 0; i < a.pixels.size(); ++i) {
+        marked.pixels[i] = 0xC0C0C0 + ((a.pixels[i] >> 2) & 0x3F3F3F);
         for (int shift = 0; shift <= 16; shift += 8) {
             const int d = static_cast<int>((a.pixels[i] >> shift) & 0xFF) - static_cast<int>((b.pixels[i] >> shift) & 0xFF);
             if (d > level || d < -level) {
+                const LONG x = static_cast<LONG>(i) % a.width;
+                const LONG y = static_cast<LONG>(i) / a.width;
+                area = n == 0 ? RECT{x, y, x + 1, y + 1}
+                              : RECT{std::min(area.left, x), area.top, std::max(area.right, x + 1), y + 1};
+                marked.pixels[i] = 0xFF0000;
                 ++n;
                 break;
             }
@@ -30,6 +46,24 @@
 // The suite's fixture has the name of picture_test.cpp's, a suite of its own: a namespace of its
 // own keeps the two apart when the folder is compiled as one file.
 namespace reviewed {
+
+TEST(ReviewedPictureMarks, ShowWhereThePicturesDiffer) {
+    const KwPlat::WindowPicture expected{4, 3, std::vector<uint32_t>(12, 0x808080)};
+    KwPlat::WindowPicture picture = expected;
+    picture.pixels[3] = 0xB08080;  // 48 levels: still tolerated
+    picture.pixels[6] = 0x8080B1;  // 49 levels, at (2,1)
+    picture.pixels[8] = 0x000000;  // at (0,2)
+    RECT area{};
+    KwPlat::WindowPicture marked;
+    EXPECT_EQ(Differing(picture, expected, 48, area, marked), 2);
+    EXPECT_EQ(area.left, 0);
+    EXPECT_EQ(area.top, 1);
+    EXPECT_EQ(area.right, 3);
+    EXPECT_EQ(area.bottom, 3);
+    EXPECT_EQ(marked.pixels[3], 0xECE0E0u);
+    EXPECT_EQ(marked.pixels[6], 0xFF0000u);
+    EXPECT_EQ(marked.pixels[8], 0xFF0000u);
+}
 
 class ControlPictures : public ControlFixture, public ::testing::WithParamInterface<const char*> {};
 
@@ -55,11 +89,16 @@
     ASSERT_TRUE(KwPlat::LoadPicturePng(reviewed, expected)) << reviewed;
     ASSERT_EQ(picture.width, expected.width);
     ASSERT_EQ(picture.height, expected.height);
-    const int differing = Differing(picture, expected, 48);
+    RECT area{};
+    KwPlat::WindowPicture marked;
+    const int differing = Differing(picture, expected, 48, area, marked);
     if (differing > static_cast<int>(picture.pixels.size() / 200)) {
         const std::string actual = ::testing::TempDir() + dialog + "-actual.png";
-        KwPlat::SavePicturePng(picture, actual);
-        FAIL() << differing << " pixels differ; the picture is in " << actual;
+        const std::string marks = ::testing::TempDir() + dialog + "-marked.png";
+        EXPECT_TRUE(KwPlat::SavePicturePng(picture, actual)) << actual;
+        EXPECT_TRUE(KwPlat::SavePicturePng(marked, marks)) << marks;
+        FAIL() << differing << " pixels differ within (" << area.left << "," << area.top << ")-(" << area.right << ","
+               << area.bottom << "); the picture is in " << actual << ", with these pixels in red in " << marks;
     }
 }
 
